Opening a capture device sets its picture format but leaves its frame rate as it stands. A device can still carry a rate of a few frames a second that another program set earlier, and the newest frame is then already old when it is read. When the device runs slower than 30 frames a second, or reports no usable rate, opening it should ask the driver for 30. A device already running at 30 or faster keeps its rate. A driver that cannot change the rate, or refuses to, must still open and stream as it does today.

The description at the top says that `open` checks the node, sets the chosen format, maps the buffers and queues them before STREAMON. Frame rate does not appear in that sequence. Just before `mapBuffers` the code builds the decoder from the format the driver returned, and nothing there asks how often the driver will deliver a picture. The stream therefore runs at whatever interval the device has at that moment.

That matters because V4L2 keeps such settings with the device and not with the file descriptor, so a rate chosen by one program can outlive it. Whether setting a format resets the rate depends on the driver. The design of `grab` is to keep only the newest frame, but at 5 frames a second the newest frame can be nearly 200 ms old, and no amount of draining the queue improves that. The caller also waits a limited time, `frameTimeoutMs`, for each frame, so a very slow rate probably risks looking like a dead device.

The kernel interface for this is VIDIOC_G_PARM and VIDIOC_S_PARM, which read and set the time per frame as a fraction of a second. I put the work in a free function, `raiseSlowFrameRate`, next to `xioctl` in the anonymous namespace. It needs only the descriptor and touches no member, so the class declaration stays as it is. The target sits beside `requestedBuffers` as `wantedFramesPerSecond`, with the value 30, a rate that common cameras offer at modest picture sizes.

I considered setting 30 unconditionally, which would be shorter. That would slow down a device already running at 60, for no benefit to a reader that wants fresh frames. So the function reads the interval first and only asks for a change when the device is slower than the target or reports no usable rate. I also considered listing the supported intervals with VIDIOC_ENUM_FRAMEINTERVALS and picking one, but the driver already adjusts an S_PARM request to an interval it supports, so the extra enumeration would gain little.

The comparison multiplies the numerator by 30 and checks it against the denominator. For an interval of 1/5, the product 30 is greater than 5, so the function requests 1/30, where today the stream stays at 5 frames a second. For 1/60, the product 30 is below 60 and the function returns without changing anything. An interval of exactly 1/30 gives 30 against 30 and is also left alone. With 1001/30000 the product is 30030, so a request goes out, and the driver will probably settle on the same interval again, which is harmless. The product is computed in 64 bits, because the fields are 32 bits wide and a large numerator could overflow. A zero in either field says nothing about the rate, so that case leads to a request as well.

The position in `open` is deliberate. The V4L2 documentation says that changing the format may change the frame interval, while changing the interval never changes the format. The request therefore comes after the format is settled, and the decoder's format and line length stay valid. It also comes before the buffers are requested, since drivers may refuse a new rate once streaming is set up.

None of this may turn a working camera into a failed open. If G_PARM fails, or the driver does not set V4L2_CAP_TIMEPERFRAME, the function returns without a request. The result of S_PARM is ignored, so a refusal leaves the driver's own rate in place and `open` goes on to `mapBuffers`. For that reason the function returns nothing and does not go through `failWithErrno`. One cost remains: a faster rate limits how long each exposure can last, so a dim room may give a darker picture on some cameras. I accept that in exchange for fresher frames.

A test needs a real or virtual capture device, because the ioctls go straight to the kernel. It should set the device to a slow interval that the driver keeps across a format change, open the stream, and then read the interval back to find about 1/30. A second case should start above 30 frames a second and find the rate unchanged. A third should use a driver without V4L2_CAP_TIMEPERFRAME and check that `open` still succeeds and `grab` delivers a frame. The description at the top needs a line about the rate too, since it lists the steps of `open` in order.

@@ -1,6 +1,7 @@
 /*
  * Drives one V4L2 capture device through open, grab, retrieve and close. open checks that the node
  * is a streaming capture device, sets the chosen format, and keeps what the driver really set. It
+ * raises a slow frame rate where the driver allows it, and otherwise runs at the driver's rate. It
  * then maps the driver's buffers and queues them all before STREAMON. grab gives back the buffer
  * held from the last grab, then dequeues every filled buffer, keeping only the newest in held_;
  * retrieve decodes that one. Every failure goes through fail, which calls close, so a failed open
@@ -30,6 +31,10 @@
 // insist on more or give fewer.
 constexpr unsigned requestedBuffers = 4;
 
+// grab keeps only the newest frame, so the driver's rate decides how old that frame can be. A
+// device may still run at the few frames a second that another program set before.
+constexpr std::uint32_t wantedFramesPerSecond = 30;
+
 // Retries only when a signal interrupts the call. Any other failure returns -1 with errno left for
 // the caller.
 int xioctl(int fd, unsigned long request, void *argument)
@@ -39,6 +44,30 @@
         result = ::ioctl(fd, request, argument);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Asks for wantedFramesPerSecond when the device runs slower or reports no usable rate; a faster
+// device is left alone. The rate is only a wish: a driver that cannot change it, or refuses to,
+// still delivers pictures, so nothing here counts as a failure.
+void raiseSlowFrameRate(int fd)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parameters) != 0)
+        return;
+    v4l2_captureparm &capture = parameters.parm.capture;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    // timeperframe is the seconds per frame as a fraction: 1/5 is slower than 1/30. The product is
+    // taken in 64 bits because both fields are 32 bits wide.
+    const v4l2_fract interval = capture.timeperframe;
+    const bool known = interval.numerator > 0 && interval.denominator > 0;
+    if (known && static_cast<std::uint64_t>(interval.numerator) * wantedFramesPerSecond <= interval.denominator)
+        return;
+    capture.timeperframe.numerator = 1;
+    capture.timeperframe.denominator = wantedFramesPerSecond;
+    // The driver adjusts the interval to one it supports.
+    xioctl(fd, VIDIOC_S_PARM, &parameters);
 }
 
 } // namespace
@@ -104,6 +133,11 @@
         return fail("the device refuses the capture format: it delivers another one");
     // The driver's bytesperline is passed on so that padded YUYV rows decode at the right offsets.
     decoder_ = std::make_unique<V4l2PictureDecoder>(format_, format.fmt.pix.bytesperline);
+
+    // The rate comes after the format, because setting a format may change the rate but not the
+    // other way round, and before the buffers, because a driver may refuse it once streaming is
+    // set up.
+    raiseSlowFrameRate(fd_);
 
     if (!mapBuffers())
         return false;
